When concatenateFiles gives up, it moves the parts it had set aside back to their own names, but ignores whether that worked. A part that cannot go back stays under its working name and the user is not told. If a new file already stands at the part's name by then, the move can overwrite it. Please have the reported problems also name such parts, where they are and why, after the reason for giving up, and leave the new file alone. An empty placeholder left by a failed move aside should be mentioned too.

While files are joined, each part waits at a joining name beside itself. When one part cannot be read or moved, or when the append fails, putPartsBack renames the waiting parts to their input names. It passes an error_code called ignored to std::filesystem::rename, never looks at it, and returns nothing. The caller therefore cannot know that a part did not return.

That matters because JoinedFiles promises all or nothing: the header says the output and every input stay as they were. If the move back fails, the input has vanished from the user's point of view, and its games sit under a name that no later joining asks for. The one problem text that comes back says that no file is appended, which suggests that nothing has changed.

The second weakness is in the same call. std::filesystem::rename replaces a file that stands at the target name on POSIX systems. Joining a long list of game files takes time, and another run may write a new part at a freed name meanwhile. Putting the old part back then destroys the new one. Moving a part aside takes care never to replace a user's file, so moving it back should be equally careful.

Take a.pgn waiting at a.pgn.4711.joining when the append fails on a full disk, with a new a.pgn written in the meantime. Under the present lines the rename replaces the new a.pgn, and problems holds one entry, "no file is appended to" the output with the reason. Under the new lines both files survive. Problems holds that same entry first and then "a.pgn.4711.joining cannot be moved back to a.pgn: something else stands at that name now". If the name is free but the system refuses the rename, the second entry ends with the system's own message instead.

I split the work into moveBack for a single part, which answers with an empty string or the reason as moveAside does, and putPartsBack, which collects one sentence for each part that did not return. The loop still goes through all the parts, so one failure does not keep the others from returning. The sentence gives both names, because the user needs both to repair things by hand. It says "cannot be moved back" rather than claiming that the part is still there, since a rename also fails when somebody has deleted the waiting file.

For the occupied name I considered reserving it with platform::createNewFile and then moving the part over the empty file, as is done for the joining names. That would close the gap between the check and the rename, but it needs a new directory entry at the moment when a full disk may be the very reason for giving up. The move back could then fail where a plain rename succeeds. A fileExists check before the rename is simpler and covers the realistic case. A file created in the instant between the two calls can still be replaced, and I accept that. fileExists counts anything at the path, a link or a folder included, so the message says "something else" and not "another file".

All three places that give up need the same answer: the reason first, then the parts that did not return. A small nothingJoined builds it, which is clearer than repeating an insert into the problems three times. Nothing has been put into joined at those points, so returning a fresh JoinedFiles with appended at 0 loses nothing. When every part returns, the caller gets exactly the single text it gets today. In the append failure case I keep putPartsBack ahead of the second outputLength call, so the remark about an output that could not be cut back is decided at the same moment as before.

There is one more leftover. moveAside reserves the joining name with an empty file, and when replaceFile fails it calls platform::removeFile without looking at the answer. If the removal fails, an unexplained empty file stays beside the user's games. I add that to the reason when removeFile returns false, so the text for b.pgn reads "b.pgn cannot be removed:" with the system's reason, then "; the empty file b.pgn.4711.joining is left beside it", and then the usual ending. When the placeholder goes away, the reason is unchanged. The reason is taken from the SystemError before the removal, so it still describes the failed move.

JoinedFiles already carries a list of problems, so its shape does not change and no declaration moves. The joining of automatic match games uses this function; it probably logs each entry of problems, but that still has to be checked, because a second entry can now accompany a failure.

A test should occupy a part's name between the move aside and the move back, for instance from a second thread while the output is a pipe or another target that fails late, though the timing needs care. It should find the new file's content intact, the old content at the joining name, appended at 0 and the reason for giving up as the first problem. A plain failure in which all parts return should still give exactly one problem.

@@ -88,8 +88,10 @@
     case platform::NewFile::Exists: return "every name up to " + joining + " is taken";
     }
     if (platform::replaceFile(input, joining, error)) return {};
-    platform::removeFile(joining);
-    return platform::systemErrorReason(error);
+    std::string reason = platform::systemErrorReason(error);
+    // The empty file that held the name is the run's own: one that stays is named.
+    if (!platform::removeFile(joining)) reason += "; the empty file " + joining + " is left beside it";
+    return reason;
 }
 
 // Whether the output is as long as before (and there only when it was).
@@ -104,11 +106,34 @@
     return {!error, error ? 0 : size};
 }
 
-void putPartsBack(const std::vector<Part>& parts) {
+// Moves a part back to its own name; empty when it did, else why not. What
+// came to that name while the part was away (a new part of another run) is
+// not replaced.
+std::string moveBack(const Part& part) {
+    if (fileExists(part.input)) return "something else stands at that name now";
+    std::error_code error;
+    std::filesystem::rename(platform::filePath(part.joining), platform::filePath(part.input), error);
+    return error ? error.message() : std::string();
+}
+
+// Moves back every part that can be; the answer names each one that was not
+// and its joining name, where no later joining looks for it.
+std::vector<std::string> putPartsBack(const std::vector<Part>& parts) {
+    std::vector<std::string> leftBehind;
     for (const Part& part : parts) {
-        std::error_code ignored;
-        std::filesystem::rename(platform::filePath(part.joining), platform::filePath(part.input), ignored);
-    }
+        std::string failure = moveBack(part);
+        if (!failure.empty())
+            leftBehind.push_back(part.joining + " cannot be moved back to " + part.input + ": " + failure);
+    }
+    return leftBehind;
+}
+
+// The answer when no part is appended: the reason, then the parts left behind.
+JoinedFiles nothingJoined(const std::string& reason, const std::vector<std::string>& leftBehind) {
+    JoinedFiles joined;
+    joined.problems.push_back(reason);
+    joined.problems.insert(joined.problems.end(), leftBehind.begin(), leftBehind.end());
+    return joined;
 }
 
 // Copies the part onto the end of the write; empty when it did, else why not.
@@ -149,18 +174,16 @@
         // that cannot be removed.
         std::string unreadable = unreadableInputReason(input);
         if (!unreadable.empty()) {
-            putPartsBack(parts);
-            joined.problems.push_back("Cannot read " + input + ": " + unreadable + "; no file is appended to " + output);
-            return joined;
+            return nothingJoined("Cannot read " + input + ": " + unreadable + "; no file is appended to " + output,
+                                 putPartsBack(parts));
         }
         // What refuses a part's move (a file that may not change, a folder
         // that may not, a file another program holds) would refuse its removal.
         Part part{input, {}};
         std::string failure = moveAside(input, part.joining);
         if (!failure.empty()) {
-            putPartsBack(parts);
-            joined.problems.push_back(input + " cannot be removed: " + failure + "; no file is appended to " + output);
-            return joined;
+            return nothingJoined(input + " cannot be removed: " + failure + "; no file is appended to " + output,
+                                 putPartsBack(parts));
         }
         parts.push_back(part);
     }
@@ -168,12 +191,12 @@
     OutputLength before = outputLength(output);
     std::string failure = appendParts(parts, output);
     if (!failure.empty()) {
-        putPartsBack(parts);
+        std::vector<std::string> leftBehind = putPartsBack(parts);
         OutputLength after = outputLength(output);
         bool asBefore = after.existed == before.existed && after.size == before.size;
-        joined.problems.push_back("no file is appended to " + output + ": " + failure +
-                                  (asBefore ? "" : "; " + output + " could not be cut back to where it ended"));
-        return joined;
+        return nothingJoined("no file is appended to " + output + ": " + failure +
+                                 (asBefore ? "" : "; " + output + " could not be cut back to where it ended"),
+                             leftBehind);
     }
     joined.appended = int32_t(parts.size());
     for (const Part& part : parts) {
